The abandoned-file and full-disk tests for ReplacingFile run only with the default sync mode, so a Deferred file that loses the old content or leaves a temporary file behind would pass unnoticed. Run both with each mode. Also cover, for both modes, a target name that is free at first, an explicit close before the commit, a committed file surviving its object, and the exceptions after a full disk, including once there is room again. For a missing folder, check that a plain open gives the same text as the exception and that the folder is not created.

ReplacingFile takes a FileSync argument whose default is EachFile, and a test that writes `ReplacingFile file(target);` therefore exercises that mode alone. Both `AFileNotCommittedLeavesTheOldOneAndNoTemporaryFile` and the full-disk test do exactly this under `TEST_F`. The parameterised suite already exists, with the instance names EachFile and Deferred, and `TheOldFileStaysUntilTheNewOneIsCommitted` already passes `GetParam()`. The two tests about things going wrong are simply not part of it.

That matters because the two modes differ at the moment the file takes its place. The class's header says that a Deferred file replacing another does not wait for the disk, so its route over an existing target is probably a separate branch. If that branch touched the old file too early, or skipped the cleanup after an error, the losses would be old content and stray temporary files. These are precisely what the two tests look for, but only in the other mode.

The first step is to move both tests to `TEST_P` on `ReplacingEitherWayTest` and to hand `GetParam()` to the constructor. Their set-up and their checks stay as they are. With the old content "old" and four bytes "half" written, the abandoned-file test runs once today, in EachFile mode. Afterwards it runs twice, and the Deferred run has to meet the same expectations.

An alternative is to fold the two fixtures into one parameterised class. I decide against it, because the missing-folder test has no use for the parameter. It fails in `openOrThrow`, while the header describes the sync mode as a matter of when the finished file reaches the disk, which is decided at commit. Running that test twice would probably repeat the same path, so it stays a `TEST_F`, and the base fixture keeps a purpose.

Next come the situations that the class promises to handle and that deserve a case of their own. The simplest is a target name under which nothing exists. Here no old content can reveal an early write, so the test has to ask whether the name exists at all. After writing "first" and before committing, `QFileInfo::exists(target)` must be false. After `commitOrThrow` the target holds the five bytes, and `cover.jpg` is the only entry in the work folder.

Then there is `close()`. The abandoned-file test relies on the inner block ending the object's life, so it goes through the destructor. The header promises the same cleanup for an explicit close. To tell the two apart, the new case keeps the object alive while it looks at the folder. If `close()` left the temporary file for the destructor to remove, the listing would contain a second name and the test would fail.

The header also calls `close()` harmless when nothing is open. The same case therefore calls it a second time and checks that the target still holds "old". I do not try to reopen the object or to commit after closing, because the header makes no promise about either. A test that fixed such behaviour would turn an implementation detail into a requirement.

The opposite danger lies after a successful commit. The temporary file has been renamed over the target by then, and cleanup code that still remembered a file to delete could delete the finished one. Checks made while the object is alive cannot detect a mistake in the destructor. The new case commits "cover" over "old", closes the object and reads the target, then lets the object go out of scope and reads it again. Both reads must give "cover".

For the full disk I want the throwing methods covered as well. The header says that after a failure the device takes no more writes and that the `OrThrow` forms throw MovaraError with the same text. With 262144 bytes against a limit of 100000, `writeOrThrow` has to throw "Cannot write file", the quoted native path, and the text from `FileSizeLimit::reason()`. That is the same string that `errorString()` must hold afterwards.

The interesting part comes when the limit is gone. FileSizeLimit restores the previous limit in its destructor, so four more bytes would fit again. An implementation that merely tried the write would succeed, and a later commit could put a truncated file in place. The test therefore calls `writeOrThrow("more", 4)` outside the limited block, followed by `commitOrThrow()`, and expects the original text from each. Because nothing is under the target's name beforehand, the folder has to be empty at the end.

Several of these checks need the text of an exception. The missing-folder test does this today with a `try` block, an `ADD_FAILURE` for the case where nothing is thrown, and a `catch` holding the expectations. Repeating that shape three times in the full-disk case would bury what is being tested. gtest's `EXPECT_THROW` is shorter, but it verifies only the type and drops the text. A small template in the fixture that runs a callable and returns the text of the MovaraError suits this better.

That helper must not hide a missing exception. When the action throws nothing, it returns "<nothing thrown>", in the same spirit as "<missing>" for an unreadable file. The marker equals none of the expected texts, and it does not start with "Cannot create file", so every use of it still fails. Exceptions of another type are not caught, and gtest reports them as it would today. No existing check gets weaker by this.

With the helper, the missing-folder test becomes straight-line code. For the target gone/cover.jpg, the present version checks the start of the thrown text and that `reason()` is not empty, and both checks remain. I add a second object on which plain `open(QIODevice::WriteOnly)` must return false and leave the same text in `errorString()`. A separate object is needed because reusing the failed one would raise the unrelated question of opening twice. The folder gone must still not exist afterwards.

All of these expectations come from the class's documented contract or from checks that already pass in EachFile mode, so I expect no change to ReplacingFile itself. The Deferred runs of the two converted tests still have to confirm this. If one of them fails, it has found a real fault in cleanup or in the order of replacement, and the right answer is to mend the class and not to return the test to a single mode.

@@ -43,6 +43,18 @@
         // The marker sets a file that cannot be opened apart from one that is empty.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // Runs action and returns the text of the MovaraError it throws. The marker makes a comparison
+    // fail when nothing was thrown.
+    template <typename Action>
+    static QString thrownBy(const Action &action)
+    {
+        try {
+            action();
+        } catch (const MovaraError &e) {
+            return e.text();
+        }
+        return QStringLiteral("<nothing thrown>");
+    }
     // Hidden and system entries are included so that a leftover temporary file or a broken link
     // shows up too.
     QStringList workFiles() const
@@ -64,6 +76,18 @@
                              return std::string(info.param == FileSync::EachFile ? "EachFile" : "Deferred");
                          });
 
+TEST_P(ReplacingEitherWayTest, AFreeNameStaysFreeUntilTheCommit)
+{
+    ReplacingFile file(target, GetParam());
+    file.openOrThrow();
+    file.writeOrThrow("first", 5);
+    // With no old content to compare, the name itself must not be there yet.
+    EXPECT_FALSE(QFileInfo::exists(target));
+    file.commitOrThrow();
+    EXPECT_EQ(bytesOf(target), QByteArray("first"));
+    EXPECT_EQ(workFiles(), QStringList{QStringLiteral("cover.jpg")});
+}
+
 TEST_P(ReplacingEitherWayTest, TheOldFileStaysUntilTheNewOneIsCommitted)
 {
     put(target, "old");
@@ -80,13 +104,29 @@
     EXPECT_EQ(workFiles(), QStringList{QStringLiteral("cover.jpg")});
 }
 
-TEST_F(ReplacingFileTest, AFileNotCommittedLeavesTheOldOneAndNoTemporaryFile)
+TEST_P(ReplacingEitherWayTest, ClosingBeforeTheCommitDropsWhatWasWritten)
+{
+    put(target, "old");
+    ReplacingFile file(target, GetParam());
+    file.openOrThrow();
+    file.writeOrThrow("half", 4);
+    file.close();
+    // The object is still alive, so the temporary file must be gone through close() and not
+    // through the destructor.
+    EXPECT_EQ(bytesOf(target), QByteArray("old"));
+    EXPECT_EQ(workFiles(), QStringList{QStringLiteral("cover.jpg")});
+    // Nothing is open any more; closing again does no harm.
+    file.close();
+    EXPECT_EQ(bytesOf(target), QByteArray("old"));
+}
+
+TEST_P(ReplacingEitherWayTest, AFileNotCommittedLeavesTheOldOneAndNoTemporaryFile)
 {
     put(target, "old");
     {
         // The inner block ends the file's life without a commit, and its destructor has to discard
         // what was written.
-        ReplacingFile file(target);
+        ReplacingFile file(target, GetParam());
         file.openOrThrow();
         file.writeOrThrow("half", 4);
     }
@@ -122,6 +162,23 @@
     EXPECT_EQ(workFiles(), (QStringList{QStringLiteral("back.jpg"), QStringLiteral("cover.jpg")}));
 }
 
+TEST_P(ReplacingEitherWayTest, ACommittedFileOutlivesTheObjectThatWroteIt)
+{
+    put(target, "old");
+    {
+        ReplacingFile file(target, GetParam());
+        file.openOrThrow();
+        file.writeOrThrow("cover", 5);
+        file.commitOrThrow();
+        // The temporary file has become the target, so the clean-up must no longer remove it.
+        file.close();
+        EXPECT_EQ(bytesOf(target), QByteArray("cover"));
+    }
+    // The same holds for the destructor, which has run by now.
+    EXPECT_EQ(bytesOf(target), QByteArray("cover"));
+    EXPECT_EQ(workFiles(), QStringList{QStringLiteral("cover.jpg")});
+}
+
 TEST_P(ReplacingEitherWayTest, AFolderUnderTheNameStaysAndTheFileIsNotCommitted)
 {
     ASSERT_TRUE(QDir().mkpath(target));
@@ -141,11 +198,31 @@
               QStringList{QStringLiteral("cover.jpg")});
 }
 
-TEST_F(ReplacingFileTest, AFullDiskNamesTheFileAndGivesTheFileSystemsReason)
-{
-    put(target, "old");
+TEST_P(ReplacingEitherWayTest, AfterAFullDiskTheThrowingFormsKeepGivingTheFirstText)
+{
     const QByteArray big(256 * 1024, 'x');
-    ReplacingFile file(target);
+    const QString expected = QStringLiteral("Cannot write file \"%1\": %2")
+                                 .arg(QDir::toNativeSeparators(target), FileSizeLimit::reason());
+    ReplacingFile file(target, GetParam());
+    file.openOrThrow();
+    {
+        const FileSizeLimit limit(100000);
+        EXPECT_EQ(thrownBy([&] { file.writeOrThrow(big.constData(), big.size()); }), expected);
+    }
+    // There is room again, but a file with a piece missing must take no more bytes and must not be
+    // put in place.
+    EXPECT_EQ(thrownBy([&] { file.writeOrThrow("more", 4); }), expected);
+    EXPECT_EQ(thrownBy([&] { file.commitOrThrow(); }), expected);
+    EXPECT_EQ(file.errorString(), expected);
+    // Nothing lay under the name before, so nothing at all may remain.
+    EXPECT_EQ(workFiles(), QStringList());
+}
+
+TEST_P(ReplacingEitherWayTest, AFullDiskNamesTheFileAndGivesTheFileSystemsReason)
+{
+    put(target, "old");
+    const QByteArray big(256 * 1024, 'x');
+    ReplacingFile file(target, GetParam());
     file.openOrThrow();
     {
         // 256 * 1024 = 262144 bytes go well past the limit of 100000. The limit ends with this
@@ -169,16 +246,19 @@
     const QString missing = dir.filePath(QStringLiteral("gone/cover.jpg"));
     // Building the object for a missing folder raises nothing; the error comes from opening it.
     ReplacingFile file(missing);
-    try {
-        file.openOrThrow();
-        ADD_FAILURE() << "opened";
-    } catch (const MovaraError &e) {
-        EXPECT_TRUE(e.text().startsWith(QStringLiteral("Cannot create file \"%1\": ").arg(QDir::toNativeSeparators(missing))))
-            << e.text().toStdString();
-        // The reason stays available from the object after the exception, without the file name
-        // around it.
-        EXPECT_FALSE(file.reason().isEmpty());
-    }
+    const QString thrown = thrownBy([&] { file.openOrThrow(); });
+    EXPECT_TRUE(thrown.startsWith(QStringLiteral("Cannot create file \"%1\": ").arg(QDir::toNativeSeparators(missing))))
+        << thrown.toStdString();
+    // The reason stays available from the object after the exception, without the file name
+    // around it.
+    EXPECT_FALSE(file.reason().isEmpty());
+
+    // open() tells of the same failure by its result, with the same text for the user.
+    ReplacingFile plain(missing);
+    EXPECT_FALSE(plain.open(QIODevice::WriteOnly));
+    EXPECT_EQ(plain.errorString(), thrown);
+    // Neither way makes the folder.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("gone"))));
 }
 
 } // namespace
